RaiseChain should spend its time on the long multiplications a chain needs, but today it does a lot of other work. Whole powers are copied back between two buffers after squarings and whenever one more product fits. A power of two is raised by squaring and multiplying ones. The early powers of a one-limb odd part go through the general limb routines even while they fit in a limb. The logarithm bound reads a base's leading bits one at a time. Get rid of this overhead, which weighs most on short bases and short chains. Counts, powers and word counts must stay exactly the same.

RaiseChain splits a nonzero base into an odd part and a factor 2^shift, raises the odd part to a first count made, and then tries one product more while the next power still fits room words. The arithmetic is sound, and I want to keep its results exactly. What bothers me is the work around the multiplications, which is a large share of the cost when the base is short or the chain is small.

The first cost is copying. Raise squares r into t, and when the current bit of j is clear it calls Set(r, t) to bring the square back. The loop in RaiseChain does the same with Set(power, next) each time another product fits. In both cases the destination's old value is finished with, so the copy only restores which buffer has which name. Exchanging the names does the same job without touching a limb.

Nat has a deleted copy constructor, so std::swap on two Nat values does not compile. I could exchange their limb and len members by hand, but that spreads knowledge of Nat's layout into this code. Two pointers, power and next, aimed at two scratch numbers are simpler. Raise takes them by reference, because after an odd number of exchanges the result sits in the buffer that began as scratch. Both numbers have power_limbs limbs of room, so either can play either role.

The step with a set bit stays as it is: it squares into *t and multiplies back into *r, which already leaves the result under the right name. Only the clear-bit step needs std::swap. That function lives in utility, so I include that header directly instead of relying on another one to bring it in.

The second cost is a power of two. Its odd part is 1, yet the code still takes the logarithm, raises 1 by squares and multiplies 1 by 1 to test the next power. Since b^j is 2^(shift·j) and takes shift·j + 1 bits, the largest j that fits is (16 · room - 1) / shift, capped at calls. The power itself is one bit, which SetPowerOfTwo writes. A base of 1 has shift 0, so it must skip the division; every call fits there, and made is simply calls.

Take the base 16 with base_words 1, room 1 and calls 10. At present the bound is just over 4, so the first count is 15 divided by it, truncated to 3. Raise then squares and multiplies ones, the fourth power needs 17 bits and does not fit, and the answer is 3 products with r equal to 2^16. The new branch computes 15 / 4 = 3 and writes 2^16 directly. last_words is (1 + 12 + 15) / 16 = 1 both ways.

That branch must keep the rule that a single product reports base_words rather than a computed length, because base_words may include leading zero words. For more than one product, raise.Words(odd, made) is right, since an odd part of 1 is also its own power. The count is at least 1 because the base fits base_words words and base_words is at most room, which bounds shift by 16 · room - 1.

The third cost is the start of Raise for a one-limb odd part. The early powers fit in a limb, but each square still goes through Sqr and each product through Times. I put those first steps in a small RaiseLimb helper that works on one Limb with a Wide product. It stops before the first step whose result has a nonzero high half and returns the bit where it stopped, with the limb still holding the last complete power. The general loop then resumes from that bit. The multiplication by the base happens only when the square already fits in a limb, so the Wide product cannot overflow.

The base 10 with calls 100 and plenty of room shows both savings with 64-bit limbs. The odd part is 5, and the exponents run through 3, 6, 12, 25, 50 and 100. The present code makes six calls to Sqr and copies after four of them, because bits 4, 3, 1 and 0 of 100 are clear. With the new code the steps up to 5^25 stay in one limb, since 5^25 is just over 2^58, and the helper returns bit 1. Two calls to Sqr remain, each followed by a pointer exchange. The last multiplication still gives 5^101, and the shift by 101 bits makes 10^101 as before.

The fourth cost is in Log2Above, which gathers up to 53 leading bits in a loop that indexes and shifts once per bit. Whole limbs can be placed instead: limb i starts at bit kLimbBits · i - low of lead, so it is shifted left by that amount, or right when the amount is negative. For a 100-bit base in 64-bit limbs low is 47, so the bottom limb gives its top 17 bits and the next limb's 36 bits go above them. This makes the same 53-bit value as the bit loop. It also holds for 32-bit limbs, where three limbs may contribute, because each one is widened to 64 bits before shifting. The floating-point part is unchanged, so the bound is identical.

I leave the logarithm in place for every other base. It gives a first count that is close to the answer, and the loop after it settles the remaining products exactly. The caller in the multiplication code passes base_words, calls and room and reads back a PowerChain, so nothing in the signature has to move. The final shift into r only has to read its power through the next pointer, and a zero base still takes that path with an empty next.

Tests should compare r, made and last_words with plain repeated multiplication. For powers of two, the limits matter: the base 2 with room 1 and enough calls must make 15 products and leave 2^16, since 2^15 is the largest power in one word. The base 1 should use up all its calls, and a single product with a leading zero word in the base should still report base_words. Zero deserves a case too.

For other bases, the exponents should cover both an even and an odd number of exchanges, because a mistake there would return the scratch number instead of the power. The odd parts should include one that leaves a limb partway through Raise, one near the top of a limb so that the helper stops at once, and one of several limbs that never enters it. Bases just below and above 53 bits, and one that straddles a limb boundary, would pin down the leading bits that Log2Above gathers.

@@ -8,20 +8,24 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "vln/nat/nat.hpp"
 
 namespace vln::nat {
 namespace {
 
-// A bound a little above log2(a) for a nonzero a, from its top 53 bits, gathered bit by bit so
-// that it reads the same from limbs of any width.
+// A bound a little above log2(a) for a nonzero a, from its top 53 bits, gathered limb by limb
+// into 64 bits so that it reads the same from limbs of any width.
 double Log2Above(const Nat& a) {
   const int bits = BitLength(a);
   const int low = std::max(bits - 53, 0);
   std::uint64_t lead = 0;  // a's bits from bit low up
-  for (int i = bits - 1; i >= low; --i)
-    lead = lead << 1 | (a.limb[i / kLimbBits] >> (i % kLimbBits) & 1);
+  for (int i = low / kLimbBits; i < a.len; ++i) {
+    const int place = kLimbBits * i - low;  // where the limb's lowest bit falls in lead
+    const std::uint64_t limb = a.limb[i];
+    lead |= place >= 0 ? limb << place : limb >> -place;
+  }
   // Below 2^53, lead is a itself: a bound of lead + 1 would overshoot a short base's logarithm
   // (log2 11 for 10), and Power would make the missing products one by one.
   const double above = std::log2(static_cast<double>(lead + (low > 0 ? 1 : 0))) + low;
@@ -36,15 +40,31 @@
   // The words that base^j takes when odd^j is power.
   int Words(const Nat& power, int j) const { return (BitLength(power) + shift * j + 15) / 16; }
 
-  // r := odd^j for j >= 1, left to right by squares; t is scratch of r's room.
-  void Raise(Nat& r, Nat& t, int j) const {
-    Set(r, odd);
-    for (int bit = std::bit_width(static_cast<unsigned>(j)) - 2; bit >= 0; --bit) {
-      Sqr(t, r);
+  // The steps of Raise that stay within a limb: from lead = odd, a single limb, raises lead by
+  // the bits of j from bit down while the power fits, and returns the first bit left to do.
+  static int RaiseLimb(Limb& lead, int j, int bit) {
+    const Limb base = lead;
+    for (; bit >= 0; --bit) {
+      Wide power = static_cast<Wide>(lead) * lead;
+      if (High(power) == 0 && ((j >> bit) & 1)) power *= base;
+      if (High(power) != 0) break;
+      lead = Low(power);
+    }
+    return bit;
+  }
+
+  // *r := odd^j for j >= 1, left to right by squares; *t is scratch of *r's room. A square that
+  // ends its step is kept by exchanging r and t, so the two may come back exchanged.
+  void Raise(Nat*& r, Nat*& t, int j) const {
+    int bit = std::bit_width(static_cast<unsigned>(j)) - 2;
+    Set(*r, odd);
+    if (odd.len == 1) bit = RaiseLimb(r->limb[0], j, bit);
+    for (; bit >= 0; --bit) {
+      Sqr(*t, *r);
       if ((j >> bit) & 1) {
-        Times(r, t);
+        Times(*r, *t);
       } else {
-        Set(r, t);
+        std::swap(r, t);
       }
     }
   }
@@ -64,15 +84,18 @@
 }  // namespace
 
 // A first count of products from the logarithm, which never counts one too many, and then one
-// product more while the next power fits.
+// product more while the next power fits. A power of two needs neither: its count is a quotient
+// of bit counts, and its power a single bit.
 PowerChain RaiseChain(Nat& r, const Nat& b, int base_words, int calls, int room) {
   assert(calls >= 1 && base_words <= room && r.cap >= PowerChainLimbs(base_words + room));
   const int capacity = base_words + room;
   Scratch scratch;
   // Room for odd^made, which has at most room words, times odd, and for a square below it.
   const int power_limbs = LimbsFor(capacity) + 2;
-  Nat power = scratch.Make(power_limbs);  // odd^made
-  Nat next = scratch.Make(power_limbs);   // odd^(made+1)
+  Nat first = scratch.Make(power_limbs);
+  Nat second = scratch.Make(power_limbs);
+  Nat* power = &first;  // odd^made
+  Nat* next = &second;  // odd^(made+1)
   int made = 0;
   int shift = 0;
   int last_words = 0;  // the words of b^made
@@ -91,6 +114,12 @@
     }
     Trim(odd);
     const OddPower raise{odd, shift};
+    if (odd.len == 1 && odd.limb[0] == 1) {
+      // b^j = 2^(shift·j) has shift·j + 1 bits; the powers of one all fit.
+      made = shift == 0 ? calls : std::min(calls, (16 * room - 1) / shift);
+      SetPowerOfTwo(r, shift * (made + 1));
+      return {made, made == 1 ? base_words : raise.Words(odd, made)};
+    }
 
     const double log2_base = Log2Above(b);
     made = calls;
@@ -98,30 +127,30 @@
       made = std::max(1, static_cast<int>((16.0 * room - 1) / log2_base));
     }
     raise.Raise(power, next, made);
-    assert(raise.Words(power, made) <= room);
+    assert(raise.Words(*power, made) <= room);
     for (;;) {
-      raise.Times(next, power);
-      if (made == calls || raise.Words(next, made + 1) > room) break;
-      Set(power, next);
+      raise.Times(*next, *power);
+      if (made == calls || raise.Words(*next, made + 1) > room) break;
+      std::swap(power, next);
       ++made;
     }
-    last_words = made == 1 ? base_words : raise.Words(power, made);
+    last_words = made == 1 ? base_words : raise.Words(*power, made);
   }
 
   // r := b^(made+1) = odd^(made+1) · 2^(shift·(made+1)).
   const int total_shift = shift * (made + 1);
   const int skip = total_shift / kLimbBits;
   Nat& product = r;
-  assert(product.cap >= skip + next.len + 1);
+  assert(product.cap >= skip + next->len + 1);
   std::fill_n(product.limb, skip, 0);
   product.len = 0;
   if (b.len != 0) {
-    product.len = skip + next.len;
+    product.len = skip + next->len;
     if (total_shift % kLimbBits == 0) {
-      std::copy_n(next.limb, next.len, product.limb + skip);
+      std::copy_n(next->limb, next->len, product.limb + skip);
     } else {
       product.limb[product.len] =
-          ShiftLeft(product.limb + skip, next.limb, next.len, total_shift % kLimbBits);
+          ShiftLeft(product.limb + skip, next->limb, next->len, total_shift % kLimbBits);
       ++product.len;
     }
     Trim(product);
